Let a window definition set several sub-properties of one property without repeating its prefix. Today every one has to be spelled out, as in `Font.Height = 12 Font.Color = clRed`, and long definitions are noisy and easy to mistype. `Font (Height = 12 Color = clRed)` should be accepted inside an object and give exactly the same properties, in the same order, as the dotted form, with each one positioned at its own name. Definitions that parse today must keep their result. A list whose `=` was forgotten, such as `Items ('a' 'b')`, should still be reported as a missing `=`.

The body of `Object` handles a property in one fixed shape. It takes the identifier as the name, consumes the next token, insists that this token is `=`, reads the value and appends a `PropertyNode`. A dotted name is a single identifier at this point, so the parser has no notion of a shared prefix. Someone who sets four font attributes therefore writes `Font.` four times, and a slip in any one of them creates a property under a different name.

The new form can be recognised without ambiguity. After a property name, the present code accepts nothing but `=`, so a `(` in that position is always an error today. A list value also starts with `(`, but it comes after the `=`, so the two uses never compete. Peeking at one token after the name is enough to decide, which keeps the rule that the methods look at most one token ahead. It also means that a definition which parses today never reaches the new branch.

I want the group to be shorthand only. The alternative is to record it in the tree, as a new kind of value or a nested node, but then the code that consumes the tree would have to learn about it. `PropertyNode` already allows a dotted name, and its comment gives `Font.Height` as the example. Joining the group name, a dot and the member name therefore produces something the tree already describes. The loader calls `ParseDefinition` and should need no change, since it receives the same properties as from the long form.

Both forms need the same steps after the name, so I move them out of `Object` into `ParseProperty`, which receives the full name and its position. `ParseGroup` calls it for each member with the prefixed name and the member's own position. Any later error about a member then points at that member instead of at the start of the group. Because the prefixed name is also used in the message, a missing `=` inside a group is reported after `Font.Height`, which tells the author which property is meant.

Take `Font (Height = 12 Color = clRed)`. Under the present lines, `Font` becomes the property name, the next token is `(`, and parsing stops with "expected '=' after 'Font', found '('". Under the new lines, `ParseGroup` consumes the parenthesis and appends `Font.Height` with 12 and then `Font.Color` with `clRed`. It returns at the `)`, and the loop in `Object` carries on with whatever follows.

The opposite example is `Items ('a' 'b')`, where the author forgot the `=`. The present message, "expected '=' after 'Items', found '('", is the right one, and a complaint about a group would be confusing. `ParseGroup` therefore checks that an identifier follows the parenthesis, and otherwise fails with that same text at the position of the parenthesis. This also covers `Font ()`. I prefer refusing it to accepting an empty group, because the name would vanish from the tree and a misspelling in it could not be noticed later.

An unclosed group needs care, since `end` and `object` are ordinary identifiers to the lexer. In `Font (Height = 12 end`, the word `end` would otherwise be taken as a member name, and the error would speak of a missing `=` after `Font.end`. I reject both words in a group, so the message is "expected a property or ')' in group 'Font', found 'end'". Groups do not nest: a member followed by `(` fails on the missing `=`. This avoids another recursion that would need a depth limit, and a dotted member name such as `Style.Bold` still reaches a deeper level.

Tests should parse the grouped and dotted forms and compare names, values and order, and check that a member's position is that of its own name. They should also cover properties before and after a group, a dotted group name, the forgotten `=` before a list, the empty group, and a group cut off by `end` or by the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Recursive-descent parser that turns definition text into a tree of ObjectNode. ParseDefinition
  * tokenizes the whole text first, then Root reads one object, whose body recurses for nested
- * objects and calls ParseValue for each property. The methods share one cursor into the token
- * vector and look at most one token ahead. The first problem fills the shared ParseError, and
- * false travels straight up the call chain, leaving the tree partly filled.
+ * objects and calls ParseProperty for each property. A group such as Font (Height = 12 Width = 5)
+ * is shorthand that leaves no trace: the tree gets Font.Height and Font.Width. The methods share
+ * one cursor into the token vector and look at most one token ahead. The first problem fills the
+ * shared ParseError, and false travels straight up the call chain, leaving the tree partly filled.
  */
 #include "ui/core/definition/Parser.h"
 
@@ -56,7 +57,7 @@
     return t.kind == Token::Kind::Symbol && t.text == symbol;
   }
   // Dots are refused here because object names, class names and set elements are plain names;
-  // property names bypass this check and may be dotted, as in Font.Height.
+  // property and group names bypass this check and may be dotted, as in Font.Height.
   bool ExpectName(std::string& out, const char* what) {
     const Token& t = Next();
     if (t.kind != Token::Kind::Identifier || t.text.find('.') != std::string::npos)
@@ -100,15 +101,12 @@
         return Fail("missing 'end' for object '" + node.name + "'", t.pos);
       if (t.kind != Token::Kind::Identifier)
         return Fail("expected a property, 'object' or 'end', found " + Describe(t), t.pos);
-      PropertyNode p;
-      p.name = t.text;
-      p.pos = t.pos;
       Next();
-      const Token& eq = Next();
-      if (!IsSymbol(eq, "="))
-        return Fail("expected '=' after '" + p.name + "', found " + Describe(eq), eq.pos);
-      if (!ParseValue(p.value)) return false;
-      node.properties.push_back(std::move(p));
+      if (IsSymbol(Peek(), "(")) {
+        if (!ParseGroup(node, t.text)) return false;
+      } else if (!ParseProperty(node, t.text, t.pos)) {
+        return false;
+      }
     }
   }
 
@@ -167,6 +165,38 @@
       if (t.kind != Token::Kind::String)
         return Fail("expected a string or ')' in list, found " + Describe(t), t.pos);
       v.list.push_back(t.string);
+    }
+  }
+
+  // The name is already consumed; for a member of a group it is passed with the group in front.
+  bool ParseProperty(ObjectNode& node, const std::string& name, SourcePos pos) {
+    PropertyNode p;
+    p.name = name;
+    p.pos = pos;
+    const Token& eq = Next();
+    if (!IsSymbol(eq, "="))
+      return Fail("expected '=' after '" + p.name + "', found " + Describe(eq), eq.pos);
+    if (!ParseValue(p.value)) return false;
+    node.properties.push_back(std::move(p));
+    return true;
+  }
+
+  // The group name is already consumed and the opening parenthesis comes next. Groups do not nest,
+  // but a member name may be dotted.
+  bool ParseGroup(ObjectNode& node, const std::string& group) {
+    const Token& open = Next();
+    // Without a name after the parenthesis this is most likely a list whose '=' was forgotten, as
+    // in "Items ('a')", so the missing '=' is what gets reported.
+    if (Peek().kind != Token::Kind::Identifier)
+      return Fail("expected '=' after '" + group + "', found " + Describe(open), open.pos);
+    for (;;) {
+      const Token& t = Next();
+      if (IsSymbol(t, ")")) return true;
+      // 'object' and 'end' are no member names here: they show that the group was never closed.
+      if (t.kind != Token::Kind::Identifier || IsWord(t, "object") || IsWord(t, "end"))
+        return Fail("expected a property or ')' in group '" + group + "', found " + Describe(t),
+                    t.pos);
+      if (!ParseProperty(node, group + "." + t.text, t.pos)) return false;
     }
   }
 
